The duplicates tests check a whole search against the slow reference finder, but they never compare a stopped search with it. The tree of rows is checked only by hand for a single group, so a mistake with several groups, or with where an entry sits, could go unnoticed.

Please cover searches stopped part way through a list of mixed titles, and check the tree wherever groups are compared with the reference. Also cover ids that are not in numeric order, entries that belong to no group, and pattern values that share only the artist.

The reference finder is the strongest check in these tests, because it derives the groups by comparing every pair instead of relying on expectations written by hand. Its weakness is its input. `Quadratic` copies every value it is given into `v`, so it can only say what a complete search should return. A search that ends early has a different correct answer, and the reference has no way to express it.

This matters because the finder's contract covers stopped searches as well. The declaration of `FindDuplicates` says that a stop request ends the search early, that the result then groups only the entries read so far, and that it is marked cancelled. It also says that only a value held by more than one entry gives a group. Together these rules mean that a stopped result must not contain a group with one entry, even if a partner for that entry comes later in the list.

A mixed list shows the difference. Take the titles Intro, Outro, an empty one, outro, INTRO, Coda and intro, with ids from 20 to 26. The present `Quadratic` always reads all seven and returns Intro with 20, 24 and 26, then Outro with 21 and 23. If the search stops after four entries, the right answer is Outro with 21 and 23 and nothing else. Comparing a stopped search with the present reference would therefore fail even when the finder is correct.

I give `Quadratic` a second parameter, `read`, and copy only that many values into `v`. The pair comparison below needs no change, since both of its loops are bounded by `v.size()`, and `values[i]` still matches `v[i]` because the copied part starts at the front. With `read` equal to 4, the titles above give Outro with 21 and 23. With 5, they give Intro with 20 and 24, followed by Outro with 21 and 23.

The step from 4 to 5 is worth having in a fixed list. The Outro group already exists after the fourth entry, yet the Intro group that appears one entry later has to come before it, because groups are ordered by their first entries. An implementation that appended groups as their second entries turned up would get this wrong. After one, two or three entries there must be no group at all.

The new test runs the search once for each stopping point from 1 to 6. The callback counts its calls and requests the stop when `done` reaches the chosen point. Afterwards the result must be cancelled, the number of calls must equal the stopping point, and the groups must match the reference for that many entries. The call count follows from the contract, which promises one progress call per entry, and it also shows that the empty title counts as an entry read.

I leave out a stop requested during the last progress call. By then all seven entries are read, and the contract does not say clearly whether such a search counts as cancelled. Pinning either answer would turn a detail of the implementation into a requirement, so the loop ends before `values.size()` and a comment gives the reason.

The second gap is the tree. The check by hand looks at one group row, its key, and the child index of entry 10. With a single group, nothing can show whether rows come in the order of the groups or whether an entry is located under the right one. The random comparison takes only the `groups` member of the result and never builds a tree.

`ExpectTreeOf` closes that gap by deriving the expected tree from the result itself. It requires one group row per group, with the same caption and the same children in the same order. It also locates every grouped entry and compares both its top row and its child index. Finally it compares `EntriesInOrder` and `FileRowCount` with the groups' entries joined together, so surplus file rows would be noticed as well.

I considered writing out expected trees by hand for a few larger lists. That would be easy to read, but it would repeat the groups in a second form and could not serve the random lists. Deriving the tree from the groups is sound because the groups themselves are compared with the reference first. For the same reason the group comparison moves into `ExpectSameGroups`, with the same size, caption and entries checks as before, so the random, ordering and stopped cases all use one definition of equal groups.

Moving assertions into helpers has one cost: an `ASSERT_EQ` there leaves only the helper, and the reported line no longer tells which list failed. I add `SCOPED_TRACE` for the round in the random test and for the stopping point in the stopped one, so a failure still names its input. When the group count differs, the random test now goes on to the tree check and later rounds, which adds output to a failing run but hides nothing.

The ids deserve a case of their own. In the random lists they are `100 + i`, so list order and numeric order always agree, and code that sorted entries by id would pass. The new ordering test uses ids 9, 2, 7 and 4 with the titles Beta, Alpha, alpha and BETA. The correct groups are Beta with 9 and 4, then Alpha with 2 and 7. Sorting by id would give 4 before 9 and put Alpha first, and both mistakes would be visible.

Two smaller additions sharpen checks that already exist. In the first test, entry 6 has a title of its own and entry 8 an empty one, so `Locate` must return an invalid position for both. In the pattern test, the present entries include one that shares only the title with the first. I add an entry 4 that shares only the artist, with the value Ann - Other, and the expected single group must still hold. A finder that looked at the artist alone would fail there.

All of these expectations come from the declared contract of the finder and the tree, so the program should pass them as it stands. I stay away from points that the contract leaves open, such as how a pattern expands when a field is empty. The opening comment also has to change, because two tests now stop a search from the progress callback and the reference serves stopped searches too.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindDuplicates groups entries whose field or pattern value matches without regard to
  * case, and that DuplicatesTree lays those groups out as rows. Records builds the input, and
- * Quadratic is a slow reference finder whose groups must match in content and order. The last test
- * stops a search from inside its own progress callback.
+ * Quadratic is a slow reference finder whose groups must match in content and order, for whole
+ * searches and for stopped ones. The last two tests stop a search from inside its own progress
+ * callback.
  */
 #include "ui/main/core/duplicates.h"
 
@@ -36,12 +37,13 @@
     }
 };
 
-// Every pair compared, as the finder is specified.
-std::vector<TDuplicateGroup> Quadratic(const std::vector<std::pair<int, QString>> &values)
+// Every pair compared, as the finder is specified. Only the first read values take part, as in a
+// search that was stopped after that many entries.
+std::vector<TDuplicateGroup> Quadratic(const std::vector<std::pair<int, QString>> &values, size_t read)
 {
     std::vector<QString> v;
-    for (const auto &p : values) {
-        v.push_back(p.second);
+    for (size_t i = 0; i < read; ++i) {
+        v.push_back(values[i].second);
     }
     std::vector<TDuplicateGroup> groups;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -67,6 +69,38 @@
     return groups;
 }
 
+void ExpectSameGroups(const std::vector<TDuplicateGroup> &got, const std::vector<TDuplicateGroup> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].caption, expected[g].caption);
+        EXPECT_EQ(got[g].entries, expected[g].entries);
+    }
+}
+
+// The tree must show the groups as they are: one group row each, in the same order, with every
+// entry located under the row of its own group.
+void ExpectTreeOf(const TDuplicatesResult &result)
+{
+    const TRowTree tree = DuplicatesTree(result);
+    ASSERT_EQ(tree.TopCount(), int(result.groups.size()));
+    std::vector<int> order;
+    for (int top = 0; top < tree.TopCount(); ++top) {
+        const TDuplicateGroup &group = result.groups[size_t(top)];
+        EXPECT_TRUE(tree.Top(top).IsGroup());
+        EXPECT_EQ(tree.Top(top).groupKey, group.caption);
+        EXPECT_EQ(tree.Top(top).children, group.entries);
+        for (size_t child = 0; child < group.entries.size(); ++child) {
+            const TRowTree::Position at = tree.Locate(group.entries[child]);
+            EXPECT_EQ(at.top, top);
+            EXPECT_EQ(at.child, int(child));
+        }
+        order.insert(order.end(), group.entries.begin(), group.entries.end());
+    }
+    EXPECT_EQ(tree.EntriesInOrder(), order);
+    EXPECT_EQ(tree.FileRowCount(), int(order.size()));
+}
+
 } // namespace
 
 TEST(DuplicatesTest, GroupsByValueWithoutRegardToCase)
@@ -90,6 +124,9 @@
     EXPECT_EQ(tree.Top(0).groupKey, QStringLiteral("Intro"));
     // Entry 10 is third in {5, 7, 10}, hence child index 2.
     EXPECT_EQ(tree.Locate(10).child, 2);
+    // An entry outside the group has no row, whether its title is unique or empty.
+    EXPECT_FALSE(tree.Locate(6).IsValid());
+    EXPECT_FALSE(tree.Locate(8).IsValid());
 }
 
 TEST(DuplicatesTest, PatternValues)
@@ -98,10 +135,24 @@
     r.Add(1, "Song", "Ann");
     r.Add(2, "Song", "Bob");
     r.Add(3, "song", "ANN");
+    r.Add(4, "Other", "Ann");
     const TDuplicatesResult result = FindDuplicates(r.entries, QStringLiteral("%artist% - %title%"));
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(result.groups[0].caption, QStringLiteral("Ann - Song"));
     EXPECT_EQ(result.groups[0].entries, (std::vector<int>{1, 3}));
+}
+
+TEST(DuplicatesTest, GroupsFollowTheListAndNotTheIds)
+{
+    Records r;
+    // Sorting by id would swap the two groups and the entries of the first one.
+    r.Add(9, "Beta");
+    r.Add(2, "Alpha");
+    r.Add(7, "alpha");
+    r.Add(4, "BETA");
+    const TDuplicatesResult result = FindDuplicates(r.entries, QStringLiteral("TITLE"));
+    ExpectSameGroups(result.groups, {{QStringLiteral("Beta"), {9, 4}}, {QStringLiteral("Alpha"), {2, 7}}});
+    ExpectTreeOf(result);
 }
 
 TEST(DuplicatesTest, SameGroupsAsComparingEveryPair)
@@ -112,6 +163,7 @@
     // grouped.
     const QStringList words = {"a", "A", "b", "B", "", "c", "\u00C9t\u00E9", "\u00E9T\u00C9", "d"};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         Records r;
         std::vector<std::pair<int, QString>> values;
         const int n = int(rng.bounded(1, 40));
@@ -121,13 +173,40 @@
             r.Add(100 + i, v);
             values.emplace_back(100 + i, v);
         }
-        const auto expected = Quadratic(values);
-        const auto got = FindDuplicates(r.entries, QStringLiteral("TITLE")).groups;
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t g = 0; g < got.size(); ++g) {
-            EXPECT_EQ(got[g].caption, expected[g].caption);
-            EXPECT_EQ(got[g].entries, expected[g].entries);
-        }
+        const TDuplicatesResult result = FindDuplicates(r.entries, QStringLiteral("TITLE"));
+        ExpectSameGroups(result.groups, Quadratic(values, values.size()));
+        ExpectTreeOf(result);
+    }
+}
+
+TEST(DuplicatesTest, StopPartWayGroupsOnlyTheEntriesRead)
+{
+    Records r;
+    std::vector<std::pair<int, QString>> values;
+    // "Outro" is the first title to repeat, but the group of "Intro" goes before it once the fifth
+    // entry is read.
+    const QStringList titles = {"Intro", "Outro", "", "outro", "INTRO", "Coda", "intro"};
+    for (const QString &title : titles) {
+        const int id = 20 + int(values.size());
+        r.Add(id, title);
+        values.emplace_back(id, title);
+    }
+    // A stop after the very last entry is left out, as it cuts nothing short.
+    for (int last = 1; last < int(values.size()); ++last) {
+        SCOPED_TRACE(last);
+        std::stop_source source;
+        int calls = 0;
+        const TDuplicatesResult result =
+            FindDuplicates(r.entries, QStringLiteral("TITLE"), source.get_token(), [&](int done, int) {
+                ++calls;
+                if (done == last) {
+                    source.request_stop();
+                }
+            });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(calls, last);
+        ExpectSameGroups(result.groups, Quadratic(values, size_t(last)));
+        ExpectTreeOf(result);
     }
 }
 
